psf2inc can report success after producing a wrong or incomplete glyph table. A gzip font that is cut off, or a font whose Unicode table stops before the last glyph's entry is finished, is processed as if it were whole. An early write error on the output can also go unnoticed, and a write failure that is noticed gives no message and leaves the partial file in place. Each of these cases should make the tool print a reason and return 1. After a failed write the partial output should be gone, so that a build cannot pick it up.

The tool runs during a build, so its exit status and its output file are what the next step relies on. In three places it loses the information that something went wrong: when it reads the font, when it walks the Unicode table, and when it finishes the output. The causes differ, but the effect is the same, because an incomplete table can pass for a good one. I treat them as one problem and give each place its own check.

The read loop stops as soon as `gzread` returns anything that is not positive, so an error value of -1 looks the same as the end of the file. The result of `gzclose` is then dropped. That result matters, because zlib hands out the bytes it could decode from a cut-off stream, then returns 0, and reports `Z_BUF_ERROR` when the file is closed. If such a stream yields 3000 bytes and then 0, the present code carries on with 3000 bytes and judges them only by the checks that follow. With the new lines `gzclose` returns something other than `Z_OK`, and the tool returns 1 at that point.

A real decoding error needs its own branch. If the first `gzread` returns -1, `psf` stays empty today, and the user is told that the file is not an 8-pixel-high PSF1 font, which points in the wrong direction. I keep `n` alive after the loop, test it for a negative value, and print the text from `gzerror`. That call has to come before `gzclose`, because the handle and its message are no longer valid afterwards. I could ask `gzerror` about the cut-off stream as well, but checking the close result covers that case and also a close that itself fails.

The Unicode table has a similar gap. The outer loop runs while `g < glyphs && pos + 1 < psf.size()`, so running out of data ends it just as quietly as reaching the last glyph. The inner loop likewise stops either at 0xFFFF or at the end of the data, and nothing records which of the two happened. A check on the gzip stream cannot replace a check here, since a font may be stored uncompressed, or may have been cut before it was compressed.

Take a font whose data ends right after the 0xFFFF of glyph 64, with code 0x41 listed only for glyph 65. Under the present lines the outer loop stops, `glyph_of[0x41]` stays at -1, and the letter A is probably drawn later with the glyph held in `unknown`. Under the new lines the loop enters glyph 65, the inner loop finds no data, and `ended` stays false. The tool then names glyph 65 in its message and returns 1.

I use a flag set at the terminator because the position alone is not enough. After the last entry of a complete table, `pos` may equal `psf.size()`, and the same is true of a table that lost its final 0xFFFF. Dropping the size test from the outer loop is safe, because the inner loop still tests `pos + 1 < psf.size()` before it reads two bytes. A single leftover byte is therefore never read as a code, and an entry that ends in one counts as unfinished. Bytes after the last glyph's terminator are still ignored, because the outer loop stops at `glyphs`.

On the output side, the return value depends only on `fclose`. The stream is buffered, so an earlier flush can fail while the last one succeeds, for instance when space on the disk is freed in between. In that case `fclose` may return 0 and the present code returns 0, although part of the table is missing. Reading `ferror` before the close catches this, and the order matters because the stream cannot be queried once it is closed. The close must still happen when `ferror` is set, so I store the flag first and call `fclose` in the condition.

A failed write also leaves a file with a fresh timestamp, which a timestamp-based build may accept on the next run. I remove it after the close and print a message, since this path says nothing today. Writing under a temporary name and renaming it would also protect an older output file, but it needs a second path and more failure handling than a small build tool justifies. The comment at the top should state the rule that the tool now follows.

Tests should pin down both directions. A complete font, compressed or plain, should give the same table as before, since the assignment to `glyph_of` is untouched and the first glyph that claims a code still wins. A truncated gzip file, a gzip file with a damaged checksum, and a plain font without its final 0xFFFF should each return 1 with a message. A write failure is harder to arrange portably, but a file size limit around the tool could provoke one, and the test should then check that no output file remains.

@@ -3,6 +3,8 @@
 // not) and writes a C++ table of 256 glyphs of 8 rows, indexed by the Latin-1
 // code of the character, for the screen's 8 x 8 font.
 //   psf2inc FONT.psf.gz OUT.inc
+// A font that is damaged or cut short, or a table that cannot be written in
+// full, is an error: the tool says why, returns 1 and leaves no partial table.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,8 +23,20 @@
   }
   std::vector<unsigned char> psf;
   unsigned char chunk[4096];
-  for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;) psf.insert(psf.end(), chunk, chunk + n);
-  gzclose(in);
+  int n;
+  while ((n = gzread(in, chunk, sizeof chunk)) > 0) psf.insert(psf.end(), chunk, chunk + n);
+  if (n < 0) {
+    int code = Z_OK;
+    std::fprintf(stderr, "psf2inc: read error: %s\n", gzerror(in, &code));
+    gzclose(in);
+    return 1;
+  }
+  // gzread ends a cut-off gzip stream like a normal end of file; the result of
+  // gzclose tells the two apart.
+  if (gzclose(in) != Z_OK) {
+    std::fprintf(stderr, "psf2inc: cannot read %s to the end\n", argv[1]);
+    return 1;
+  }
   if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 8) {
     std::fprintf(stderr, "psf2inc: not an 8-pixel-high PSF1 font\n");
     return 1;
@@ -39,11 +53,13 @@
   for (int c = 0; c < 256; ++c) glyph_of[c] = has_table ? -1 : c;
   if (has_table) {
     std::size_t pos = table;
-    for (std::size_t g = 0; g < glyphs && pos + 1 < psf.size(); ++g) {
+    for (std::size_t g = 0; g < glyphs; ++g) {
       bool in_sequence = false;
+      bool ended = false;  // whether the 0xFFFF that closes the entry was there
       for (; pos + 1 < psf.size(); pos += 2) {
         const unsigned u = psf[pos] | (psf[pos + 1] << 8);
         if (u == 0xFFFF) {
+          ended = true;
           pos += 2;
           break;
         }
@@ -52,6 +68,10 @@
           continue;
         }
         if (!in_sequence && u < 256 && glyph_of[u] < 0) glyph_of[u] = static_cast<int>(g);
+      }
+      if (!ended) {
+        std::fprintf(stderr, "psf2inc: unicode table is short, it stops at glyph %zu\n", g);
+        return 1;
       }
     }
     const int unknown = glyph_of[static_cast<int>('?')] >= 0 ? glyph_of[static_cast<int>('?')] : 0;
@@ -75,5 +95,13 @@
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // An early flush can fail and the last one succeed, so ask the stream too.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "psf2inc: cannot write all of %s\n", argv[2]);
+    // A partial table would look up to date to the next build.
+    std::remove(argv[2]);
+    return 1;
+  }
+  return 0;
 }
